The tests for the levels popover and its settings pane run long chains of steps on one view, so a failure early on obscures everything after it. The popover's states are only checked as they replace one another upwards, not on the way back, and the return to loudness claims that both room level parts are hidden but checks one. Give the separate behaviours their own tests. Also cover growing and emptied rows, an overfull bar, a cleared caption, restricted access, the header's return to loudness, withdrawn and granted microphone access, and an offset below the slider's range. Keep every existing check.

The popover test builds one LevelsPopover and walks it through the fresh model, the readings, the no-audio caption, the ranked states, the microphone button, the header and the settings button. Each step inherits whatever the steps before it left in the model, the settings and the fake access. When a check in the middle fails, I have to replay the sequence in my head to know which conditions applied there. The name PopoverStatesInOrderOfPrecedence also describes just one section of what runs under it.

The larger weakness is direction. The precedence section sets setHardUnavailable(true), then setNeedsMicPermission(true), and never clears either flag. It proves that a stronger state replaces a weaker one, but not that the weaker one returns. In use, the return matters just as much: a user grants access and expects the readings. A frame that shows a block and forgets to hide it later would get past the present checks.

The values make this concrete. With both flags set, state() is permission. Under the present lines the test moves on to the button from there. Under the new lines, clearing needsMicPermission must give unavailable, with permissionState() hidden and unavailableState() shown. Clearing hardUnavailable must then give readings, with unavailableState() hidden and readings() shown. AudioPopover documents that it shows exactly one state and redraws on every change of the view model, so no explicit refresh() is needed between these steps.

I split the chain by ending a test and starting the next at the points where the subject changes. The obvious alternative is to leave the long tests alone and append more steps, but that makes the inherited state worse. Another is to put a shown popover into the fixture. The pane tests share that fixture and would then build a popover they never use, and the header test needs its own callback to count clicks. Two setup lines per test are cheaper than either, and they keep the starting point in plain sight.

The split must not lose a check through a changed precondition. The reason label is compared with the no-audio sentence, so the precedence test has to set that sentence itself. The button test has to ask for permission itself. The header test also sets needsMicPermission first, because the present header checks and the click on the settings button happen in the permission state, and I want them to keep happening there. The click counter moves to that test, since it is the one that reads it.

For the readings, the present lines set a single secondary row and read its value. I add its caption, then a list of two rows in which the first value changes to "-18.5 dBFS", and then an empty list. The two-row step catches a popover that keeps an old value or appends in the wrong order. The empty step catches rows that outlive their data. Here rows() goes from one entry to two and then to none.

The bar is checked at exactly 1, while FillBar promises the whole width for anything above 1 as well. Adding 1.7 covers that promise. For a bar 200 pixels wide, a fill without an upper limit would be 340 pixels, and the present check at 1 would not notice, because 1 gives 200 either way. With the new value, fillWidth() has to equal width() in both cases. A loop over the two values matches how the empty-fill cases are already written.

The caption gets a test of its own. Today it is shown and its format is Qt::PlainText, but the text itself is not compared. I compare it with the sentence, markup included, and then clear the reason with std::nullopt and expect the label to be hidden again. The state stays at readings while the sentence is shown, which the existing check already covers.

The microphone button is checked for denied access, where its click opens the settings. MicAccess also has a restricted status, and the popover's contract offers the grant text only while access is not determined. So restricted has to read like denied, and I check its text after refresh(), in the same way as the existing step. I do not repeat the click there, because the denied case already pins what the button does with that text.

The header is currently switched to the room level and left there. Going back to LevelsMode::lufs should restore "System Output", and one more assignment with one more check shows that the source text follows the setting both ways. Both switches happen while permission is missing, which is what the comment about any state means.

In the pane, the notice hides the microphone row once access is authorized. I add the opposite case: the status becomes denied, the same notice is posted, and the row has to come back. AudioSettingsView reads the status again on every such notice, so this follows from its contract. I keep waitUntil for it, because the neighbouring comment says that the notice is handled after post() returns, and a direct check could run too early.

The offset section has a value above the slider's range but none below. With 20, the label should read "20 dB" while the slider stops at 70 * sliderScale, which is 7000. This mirrors 150, where the label reads "150 dB" and the slider stops at 13000. It also guards the stored offset: if the slider wrote its limit back, the label would read "70 dB" instead. The later move to 80.25 still changes the slider's position, so that check keeps its meaning.

The last pane section says that both parts are hidden again, yet only calibrationSection() is checked. There is a reason to be careful about the missing check: in the present sequence access has been authorized by then, so micRow() is hidden anyway and a bare check would prove nothing. The new test therefore starts in the room level mode with access not determined and asserts that both parts are visible before it clicks button 0. Only then does their disappearance say something about the mode.

Finally, no pane check presses the button while it still offers to ask for access. The fake holds its answers, so the test can see one request, a row that is still shown while the answer is outstanding, and a row that disappears after the status turns authorized and the answer arrives. I set the status before calling answer(true), because the pane may read the status again instead of trusting the answer alone. The calibration section has to stay visible, since the mode has not changed. That the click asks for access directly is my inference from the button's contract, and the first run has to confirm it.

@@ -34,11 +34,9 @@
     ScopedMicAccess scoped{&access};
 };
 
-TEST_F(LevelsViewsTest, PopoverStatesInOrderOfPrecedence)
-{
-    int opened = 0;
-    // The callback counts clicks on the settings button, checked at the end of the test.
-    LevelsPopover view(model, settings, [&] { ++opened; });
+TEST_F(LevelsViewsTest, PopoverOfAFreshModelShowsAnEmptyReading)
+{
+    LevelsPopover view(model, settings, [] {});
     view.show();
     EXPECT_EQ(view.width(), 280);
     EXPECT_EQ(view.titleLabel()->text(), QStringLiteral("Levels"));
@@ -51,7 +49,12 @@
     EXPECT_TRUE(view.rows().empty());
     EXPECT_EQ(view.levelBar()->fillWidth(), 0);
     EXPECT_TRUE(view.captionLabel()->isHidden());
-
+}
+
+TEST_F(LevelsViewsTest, PopoverReadingsFollowTheModel)
+{
+    LevelsPopover view(model, settings, [] {});
+    view.show();
     model.setPrimary(-23.44);
     model.setPrimaryUnit(QStringLiteral("LUFS  (momentary)"));
     model.setFraction(0.5);
@@ -61,20 +64,49 @@
     // A fraction of 0.5 fills half the bar's width, give or take half a pixel.
     EXPECT_NEAR(view.levelBar()->fillWidth(), view.levelBar()->width() / 2.0, 0.5);
     ASSERT_EQ(view.rows().size(), 1u);
+    EXPECT_EQ(view.rows()[0].first->text(), QStringLiteral("Sample peak"));
     EXPECT_EQ(view.rows()[0].second->text(), QStringLiteral("-20.0 dBFS"));
+    // The rows follow the list in its order as it grows, and go away with it.
+    model.setSecondary({{QStringLiteral("Sample peak"), QStringLiteral("-18.5 dBFS")},
+                        {QStringLiteral("Short-term"), QStringLiteral("-24.1 LUFS")}});
+    ASSERT_EQ(view.rows().size(), 2u);
+    EXPECT_EQ(view.rows()[0].second->text(), QStringLiteral("-18.5 dBFS"));
+    EXPECT_EQ(view.rows()[1].first->text(), QStringLiteral("Short-term"));
+    EXPECT_EQ(view.rows()[1].second->text(), QStringLiteral("-24.1 LUFS"));
+    model.setSecondary({});
+    EXPECT_TRUE(view.rows().empty());
     // A negative or NaN fraction leaves the fill empty rather than drawing outside the bar.
     for (double f : {-0.2, std::nan("")}) {
         model.setFraction(f);
         EXPECT_EQ(view.levelBar()->fillWidth(), 0);
     }
-    model.setFraction(1);
-    EXPECT_EQ(view.levelBar()->fillWidth(), view.levelBar()->width());
-
+    // A fraction above 1 fills the whole bar, just as 1 does.
+    for (double f : {1.0, 1.7}) {
+        model.setFraction(f);
+        EXPECT_EQ(view.levelBar()->fillWidth(), view.levelBar()->width());
+    }
+}
+
+TEST_F(LevelsViewsTest, PopoverCaptionSaysWhyNoAudioArrives)
+{
+    LevelsPopover view(model, settings, [] {});
+    view.show();
     // The no-audio sentence alone: readings stay, the sentence under them.
     model.setUnavailableReason(QStringLiteral("No <b>audio</b>"));
     EXPECT_EQ(view.state(), AudioPopover::State::readings);
     EXPECT_FALSE(view.captionLabel()->isHidden());
+    EXPECT_EQ(view.captionLabel()->text(), QStringLiteral("No <b>audio</b>"));
     EXPECT_EQ(view.captionLabel()->textFormat(), Qt::PlainText);
+    // Audio arrives again: the sentence goes.
+    model.setUnavailableReason(std::nullopt);
+    EXPECT_TRUE(view.captionLabel()->isHidden());
+}
+
+TEST_F(LevelsViewsTest, PopoverStatesInOrderOfPrecedence)
+{
+    LevelsPopover view(model, settings, [] {});
+    view.show();
+    model.setUnavailableReason(QStringLiteral("No <b>audio</b>"));
 
     // The states rank permission, then unavailable, then readings: each flag set here replaces the
     // state below it.
@@ -90,6 +122,25 @@
     EXPECT_EQ(view.micButton()->text(), QStringLiteral("Grant Microphone Access"));
     EXPECT_EQ(view.permissionState()->height(), 84);
     EXPECT_EQ(view.width(), 280);
+    EXPECT_TRUE(view.unavailableState()->isHidden());
+
+    // The way back: each flag cleared uncovers the state below it.
+    model.setNeedsMicPermission(false);
+    EXPECT_EQ(view.state(), AudioPopover::State::unavailable);
+    EXPECT_TRUE(view.permissionState()->isHidden());
+    EXPECT_FALSE(view.unavailableState()->isHidden());
+    model.setHardUnavailable(false);
+    EXPECT_EQ(view.state(), AudioPopover::State::readings);
+    EXPECT_TRUE(view.unavailableState()->isHidden());
+    EXPECT_FALSE(view.readings()->isHidden());
+}
+
+TEST_F(LevelsViewsTest, PopoverMicButtonFollowsTheAccessStatus)
+{
+    LevelsPopover view(model, settings, [] {});
+    view.show();
+    model.setNeedsMicPermission(true);
+    EXPECT_EQ(view.micButton()->text(), QStringLiteral("Grant Microphone Access"));
     // A new access status only shows after refresh(); once access is denied, the button's click
     // opens the settings and bumps the fake's counter.
     access.status = MicAccess::Status::denied;
@@ -97,10 +148,25 @@
     EXPECT_EQ(view.micButton()->text(), QStringLiteral("Open Microphone Settings\u2026"));
     view.micButton()->click();
     EXPECT_EQ(access.settingsOpened, 1);
+    // Restricted access cannot be asked for either, so the button reads the same.
+    access.status = MicAccess::Status::restricted;
+    view.refresh();
+    EXPECT_EQ(view.micButton()->text(), QStringLiteral("Open Microphone Settings\u2026"));
+}
+
+TEST_F(LevelsViewsTest, PopoverHeaderFollowsTheModeAndFooterOpensTheSettings)
+{
+    int opened = 0;
+    // The callback counts clicks on the settings button, checked at the end of the test.
+    LevelsPopover view(model, settings, [&] { ++opened; });
+    view.show();
+    model.setNeedsMicPermission(true);
 
     // The header follows the mode at once, whatever the state.
     settings.setMode(LevelsMode::spl);
     EXPECT_EQ(view.sourceLabel()->text(), QStringLiteral("Microphone"));
+    settings.setMode(LevelsMode::lufs);
+    EXPECT_EQ(view.sourceLabel()->text(), QStringLiteral("System Output"));
 
     // The settings button is found by its object name, since the view exposes no getter for it.
     QTest::mouseClick(view.findChild<QWidget*>(QStringLiteral("settingsButton")), Qt::LeftButton);
@@ -130,6 +196,18 @@
     NotificationCenter::defaultCenter().post(QStringLiteral("micPermissionChanged"));
     // The wait lets the notice be handled after post() returns.
     ASSERT_TRUE(zvtest::waitUntil([&] { return pane.micRow()->isHidden(); }, 2s));
+
+    // Access withdrawn again: the next notice brings the row back.
+    access.status = MicAccess::Status::denied;
+    NotificationCenter::defaultCenter().post(QStringLiteral("micPermissionChanged"));
+    ASSERT_TRUE(zvtest::waitUntil([&] { return !pane.micRow()->isHidden(); }, 2s));
+}
+
+TEST_F(LevelsViewsTest, PaneControlsShowAndWriteTheSettings)
+{
+    settings.setMode(LevelsMode::spl);
+    LevelsSettingsView pane(settings, false, global);
+    pane.show();
 
     // The offset: cut to a whole number; the slider stays within 70…130.
     settings.setSplOffsetDb(99.6);
@@ -139,6 +217,10 @@
     settings.setSplOffsetDb(150);
     EXPECT_EQ(pane.offsetLabel()->text(), QStringLiteral("150 dB"));
     EXPECT_EQ(pane.offsetSlider()->value(), 130 * LevelsSettingsView::sliderScale);
+    // Below the range it is the same: 20 shows as stored, the slider stops at its bottom, 70.
+    settings.setSplOffsetDb(20);
+    EXPECT_EQ(pane.offsetLabel()->text(), QStringLiteral("20 dB"));
+    EXPECT_EQ(pane.offsetSlider()->value(), 70 * LevelsSettingsView::sliderScale);
     // A slider position between whole decibels is stored as a fractional offset.
     pane.offsetSlider()->setValue(80 * LevelsSettingsView::sliderScale + 25);
     EXPECT_DOUBLE_EQ(settings.splOffsetDb(), 80.25);
@@ -153,14 +235,40 @@
     QTest::keyClick(pane.labelField(), Qt::Key_Backspace);
     // Clearing the field leaves no text under the label key.
     EXPECT_EQ(defaults.string("levels.label"), QString());
+}
+
+TEST_F(LevelsViewsTest, PaneBackInLoudnessHidesTheRoomLevelParts)
+{
+    // Room level without access, so both parts show before the mode changes.
+    settings.setMode(LevelsMode::spl);
+    LevelsSettingsView pane(settings, false, global);
+    pane.show();
+    ASSERT_FALSE(pane.calibrationSection()->isHidden());
+    ASSERT_FALSE(pane.micRow()->isHidden());
 
     // Back to loudness: both hidden again. No refresh-interval row.
     pane.modePicker()->group()->button(0)->click();
+    EXPECT_TRUE(pane.micRow()->isHidden());
     EXPECT_TRUE(pane.calibrationSection()->isHidden());
     EXPECT_EQ(pane.appearanceSection()->intervalRow(), nullptr);
     EXPECT_NE(pane.appearanceSection()->foregroundRow(), nullptr);
 }
 
+TEST_F(LevelsViewsTest, PaneRowGoesAwayOnceTheRequestIsGranted)
+{
+    settings.setMode(LevelsMode::spl);
+    LevelsSettingsView pane(settings, false, global);
+    pane.show();
+    pane.micButton()->click();
+    ASSERT_EQ(access.requests, 1);
+    // The fake holds its answer, and until it comes the row stays.
+    EXPECT_FALSE(pane.micRow()->isHidden());
+    access.status = MicAccess::Status::authorized;
+    access.answer(true);
+    ASSERT_TRUE(zvtest::waitUntil([&] { return pane.micRow()->isHidden(); }, 2s));
+    EXPECT_FALSE(pane.calibrationSection()->isHidden());
+}
+
 TEST_F(LevelsViewsTest, PaneRowWithAccessDeniedOpensTheSettings)
 {
     // The status is set before the pane is built, so the row starts with the settings button; it
